The tests check that a repository opens at once after a window has handed over its actions, but they stop at a single window. In the running program a second window can come on screen and hand over its own actions. Please cover that handover: later requests go to the newer window, the earlier one gets no more of them, and a reopened repository keeps one recent row.

The last lines of the queue test call `openRepositoryWindow` once a window has handed over its actions, then check that `opened` ends with `first.path()` and that nothing is pending. That settles that opening becomes immediate, but the actions there come from one window. `WindowOpener` promises more: `captureWindowActions` keeps the new actions in place of earlier ones, and every window hands its actions over when it comes on screen. An opener that kept the first actions forever, or that called both windows, would still satisfy these closing checks.

I want a case with two windows whose records stay apart. Writing both lambdas out twice would bury the sequence, so a small helper, `captureWindow`, takes the two lists of one window and hands over actions that append to them. I prefer a free function with reference parameters to an object that records its own calls, because the lists then remain plain locals of the test. The lambdas refer to those locals, so they have to outlive every request the test makes. A test that declares them at its top and makes its requests afterwards meets that condition.

A separate test is better than a longer queue test, since the queue and its order are one subject and the replacement of actions is another. The new case still starts with one queued request, so that the earlier window demonstrably receives something before it is replaced. With `first` queued, the first handover gives `earlierOpened` the single entry `first.path()`. The second handover finds an empty queue, so `laterOpened` and `laterDismissed` must both be empty at that point. If the opener replayed old requests to each new window, this is where it would show.

Then `second` and `first` are requested in that order. The present closing check looks only at `opened.last()`, so for a request for `first` it compares one path and would accept an extra entry before it. The new case compares whole lists: `laterOpened` is `second.path()` followed by `first.path()`, and `laterDismissed` holds `welcome` twice, once for each opened repository. `earlierOpened` still holds only `first.path()` and `earlierDismissed` a single `welcome`. An opener that called both windows would leave three paths in `earlierOpened`, and one that ignored the second handover would leave `laterOpened` empty.

The same sequence opens `first` twice with `second` in between, which makes it a natural place to pin the recent list too. `RecentRepositories::add` puts a folder first and drops its other entries, so after the three opens `recentPaths()` is `first.path()` then `second.path()`, with no duplicate row. No window is really shown and no alert is involved, so the calls can be checked directly without waiting for a task. The existing checks keep their values, and the program itself needs no change.

@@ -57,6 +57,14 @@
         QDir(linked).mkpath(QStringLiteral("deep/inside"));
     }
 };
+
+// Hands the opener the actions of one window, which note each call in that window's own lists. The
+// lists must outlive every request the test makes.
+void captureWindow(QStringList& opened, QStringList& dismissed) {
+    WindowOpener::shared().captureWindowActions(
+        [&](const QString& root) { opened.append(root); },
+        [&](const QString& identifier) { dismissed.append(identifier); });
+}
 } // namespace
 
 class RepositoryOpeningTest : public QObject {
@@ -286,6 +294,31 @@
         QCOMPARE(opened.last(), first.path());
         QVERIFY(opener.pendingRepositoryURLs().isEmpty());
     }
+
+    void aLaterWindowTakesOverFromTheEarlierOne() {
+        TempRepo first, second;
+        WindowOpener& opener = WindowOpener::shared();
+        QStringList earlierOpened, earlierDismissed, laterOpened, laterDismissed;
+
+        opener.openRepositoryWindow(first.path());
+        captureWindow(earlierOpened, earlierDismissed);
+        QCOMPARE(earlierOpened, QStringList{first.path()});
+
+        // The queue is empty by now, so the later window is handed nothing that was opened before.
+        captureWindow(laterOpened, laterDismissed);
+        QVERIFY(laterOpened.isEmpty());
+        QVERIFY(laterDismissed.isEmpty());
+
+        // From here on only the later window is asked.
+        opener.openRepositoryWindow(second.path());
+        opener.openRepositoryWindow(first.path());
+        QCOMPARE(laterOpened, (QStringList{second.path(), first.path()}));
+        QCOMPARE(laterDismissed, (QStringList{QStringLiteral("welcome"), QStringLiteral("welcome")}));
+        QCOMPARE(earlierOpened, QStringList{first.path()});
+        QCOMPARE(earlierDismissed, QStringList{QStringLiteral("welcome")});
+        // Opening the first one again moved its row to the top instead of adding another.
+        QCOMPARE(recentPaths(), (QStringList{first.path(), second.path()}));
+    }
 };
 
 CORVASK_TEST_MAIN(RepositoryOpeningTest)
